The kit resolution tests check which folder a state plays and which download card it shows, but they never call `ask_download` or `missing_status`. A wrong pack id, or a request for a state that names no kit, would go unnoticed, and the user would wait for a kit that does not come.

Please cover the pack asked for by id, by path name, when both are given and when neither is usable. Cover also folders that hold no kit file, the card given without a library look-up, and a missing kit that later gets installed. The existing checks should stay.

The fixture already replaces the library's download with `record_download`, which appends each requested id to `g_downloads`. The list is compared only around `default_state`, in the new device test. The other function that goes through the same hook, `ask_download`, is never called. The tests therefore show that a new device asks for `boom-room`, but not what an existing state asks for when its kit is gone.

`missing_status` is in the same position. It is declared as the variant of `missing_kit` for callers that already know the kit does not resolve, and it skips the library. The checks on the cards go through `missing_kit` alone, so the two functions could drift apart and the tests would still pass.

The rule I want to pin down comes from the declaration of `ask_download`. The request uses `kit_id` when there is one, otherwise the last component of the kit path if that is a normal, valid UTF-8 name, and otherwise no request is made. `resolve_dir` follows the same order when it looks for an installed kit. If the two rules ever differed, the studio could fetch one pack and then look for another.

I need a small way to see what a single call asks for. Reading `g_downloads` directly after each call would work, but requests pile up there within a test. The new device test also ends by checking that its size is still 1, as proof that `default_state` asked only while the library was empty. Clearing the list in the middle of that test would destroy the evidence.

So the helper, `requests_of`, swaps the recorded list out, calls `ask_download`, swaps the lists back and returns what was recorded in between. With one earlier `boom-room` request in `g_downloads`, a call for a state with the id `far-kit` returns just `far-kit`, and `g_downloads` still holds its single `boom-room`. I prefer this to a second recorder, because the hook is a plain function pointer and the fixture already installs and removes the one we have.

The states without a usable id already exist in the folder test: a kit path of `/`, one of `a/..`, and the default state. Today they are only shown not to resolve. I put the request checks right beside those, since the reason is the same: none of them gives a name that could serve as an id. For `a/..`, a careless implementation would send `..` to the library as a pack id, and with the present checks that would pass. With the new check the returned list must be empty.

For the named cases I want one test that goes through the order of preference. An id alone gives that id. A path of `/nowhere/kits/far-kit` gives `far-kit`. When the path ends in `old-name` and the id is `new-name`, the answer must be `new-name` alone. Comparing the whole list also proves that the path's name is not requested as well.

The UTF-8 condition deserves a pair of inputs. A path ending in the bytes of `caf` followed by `\xc3\xa9` is valid and must reach the hook byte for byte. The same path cut after `\xc3` is a broken sequence, so nothing may be asked for. The two differ by one byte, so the second case can only come out empty because of the encoding and not because of the path's shape.

A path can also point at a folder that exists and still holds no kit. `resolve_dir` wants a regular `kit.json`, so there are two variants: a folder without that entry, and a folder where `kit.json` is itself a directory. An implementation that tests mere existence would accept the second one and leave the user with a silent device. Both should fail to resolve, show a card with the stage `waiting`, and ask for the pack under the folder's name. The `elsewhere` directory suits this, because it lies outside the library root.

For the card without the look-up, the end of the card test already has the states `s`, `gone` and `busy`. Comparing `missing_status` with `missing_kit` for each of them pins the agreement without writing the expected records a second time. For `busy`, both must therefore give `downloading` with 100 of 400 bytes, because the line just above fixes that value for `missing_kit`.

Agreement alone would not show that the library is left out. The state `d` does, since it names the installed `demo` kit: `missing_status` has no install record for it and should answer with the id `demo` and the stage `waiting`, although nothing is missing. I check only the id and the stage there, because how the display name is derived from an id is a separate matter. A state that names no kit must still give no card.

In the new device test I keep the text of the first `default_state` call in a variable and use it for both checks. Calling the function a second time while the library is empty would probably record a second request and upset the final count of 1. Parsed back, that text has a null `kit` and the id `boom-room`, so asking on its behalf must return `boom-room`. This matters for a project that is saved and reopened before the pack has arrived.

The last case joins the two halves. A state with the path `/nowhere/far-kit` first has a card, no load request, and one requested id. The test then writes a kit into the library under exactly the id that was requested, not under a literal of its own. After that the card must be gone, and both `resolve_dir` and `spec_for` must give the new folder. If the requested id and the looked-up id ever differ, this test fails even when each rule looks sensible alone.

Some behaviour I leave alone because the declarations do not settle it. They do not say whether `ask_download` stays silent for a kit that is installed, or whether it repeats a request while an install is running; the latter is probably the library's business. Pinning either would turn a guess into a contract. No production code has to change, and the existing expectations keep their values. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the requested pack too.

@@ -1,6 +1,6 @@
 // Kit resolution over a kit library the test writes (KESTRUNE_KITS_DIR): the folder a state
-// plays, the download card of a kit that is not installed, a new device's state and the load
-// request with its muted mics.
+// plays, the download card of a kit that is not installed and the pack asked for in its place, a
+// new device's state and the load request with its muted mics.
 #include "engine/dsp/tamblo/resolve.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 // outlives each test, so SetUp empties it.
 std::vector<std::string> g_downloads;
 void record_download(std::string_view id) { g_downloads.emplace_back(id); }
+
+// The ids `ask_download` asks for on behalf of `s`. What was recorded before the call is set aside
+// and put back, so a test can still count the requests of `default_state`.
+std::vector<std::string> requests_of(const State& s) {
+  std::vector<std::string> asked;
+  asked.swap(g_downloads);
+  tb::ask_download(s);
+  asked.swap(g_downloads);
+  return asked;
+}
 
 class KitResolution : public ::testing::Test {
  protected:
@@ -72,6 +82,10 @@
   up.kit = "a/..";
   EXPECT_FALSE(tb::resolve_dir(up));
   EXPECT_FALSE(tb::resolve_dir(State{}));
+  // What cannot serve as an id names no pack to download either.
+  EXPECT_TRUE(requests_of(root).empty());
+  EXPECT_TRUE(requests_of(up).empty());
+  EXPECT_TRUE(requests_of(State{}).empty());
 }
 
 TEST_F(KitResolution, MissingKits) {
@@ -106,12 +120,26 @@
   State busy;
   busy.kit_id = "resolve-busy-pack";
   EXPECT_EQ(tb::missing_kit(busy), (tb::Missing{"resolve-busy-pack", "Busy", "downloading", std::nullopt, 100, 400, false}));
+
+  // None of these kits is installed, so leaving out the library look-up gives the same cards.
+  for (const State& absent : {s, gone, busy}) {
+    EXPECT_EQ(tb::missing_status(absent), tb::missing_kit(absent));
+  }
+  // `d` names the installed demo kit: only the call that skips the library has a card for it.
+  const auto unchecked = tb::missing_status(d);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->id, "demo");
+  EXPECT_EQ(unchecked->stage, "waiting");
+  EXPECT_FALSE(tb::missing_status(State{}));
 }
 
 TEST_F(KitResolution, ANewDevicesState) {
   // Nothing installed: the default pack is asked for once and named by id.
-  EXPECT_EQ(tb::default_state(), R"({"kit":null,"kit_id":"boom-room","pads":{},"mics":{},"samples":[]})");
+  const std::string fresh = tb::default_state();
+  EXPECT_EQ(fresh, R"({"kit":null,"kit_id":"boom-room","pads":{},"mics":{},"samples":[]})");
   EXPECT_EQ(g_downloads, std::vector<std::string>{"boom-room"});
+  // Saved and read back before the pack has arrived, the state still asks for the same one.
+  EXPECT_EQ(requests_of(State::parse(fresh)), std::vector<std::string>{"boom-room"});
 
   const fs::path user_kit = write_kit(lib / "user" / "mine", "mine", "acoustic");
   State only_user = State::parse(tb::default_state());
@@ -127,6 +155,67 @@
   // Still the single request made while the library was empty: with a kit installed, default_state
   // asks for nothing.
   EXPECT_EQ(g_downloads.size(), 1u);
+}
+
+TEST_F(KitResolution, ADownloadRequestNamesTheMissingKit) {
+  State by_id;
+  by_id.kit_id = "far-kit";
+  EXPECT_EQ(requests_of(by_id), std::vector<std::string>{"far-kit"});
+
+  State by_path;
+  by_path.kit = "/nowhere/kits/far-kit";
+  EXPECT_EQ(requests_of(by_path), std::vector<std::string>{"far-kit"});
+
+  // The id wins over the path's name, and the path's name is not asked for as well.
+  State both;
+  both.kit = "/nowhere/old-name";
+  both.kit_id = "new-name";
+  EXPECT_EQ(requests_of(both), std::vector<std::string>{"new-name"});
+
+  // A name beyond ASCII passes unchanged; cut inside its last character it is no longer UTF-8.
+  State accented;
+  accented.kit = "/nowhere/caf\xc3\xa9";
+  EXPECT_EQ(requests_of(accented), std::vector<std::string>{"caf\xc3\xa9"});
+  State broken;
+  broken.kit = "/nowhere/caf\xc3";
+  EXPECT_TRUE(requests_of(broken).empty());
+}
+
+TEST_F(KitResolution, AFolderThatHoldsNoKitIsAskedForByItsName) {
+  // One folder has no kit.json; in the other, kit.json is a folder and not a regular file.
+  State half;
+  half.kit = (elsewhere / "half-kit").string();
+  fs::create_directories(elsewhere / "half-kit");
+  State hollow;
+  hollow.kit = (elsewhere / "hollow-kit").string();
+  fs::create_directories(elsewhere / "hollow-kit" / "kit.json");
+  for (const State& s : {half, hollow}) {
+    const std::string id = fs::path(*s.kit).filename().string();
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(tb::resolve_dir(s));
+    const auto card = tb::missing_kit(s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->id, id);
+    EXPECT_EQ(card->stage, "waiting");
+    EXPECT_EQ(requests_of(s), std::vector<std::string>{id});
+  }
+}
+
+TEST_F(KitResolution, TheRequestedPackIsTheOneTheStateThenPlays) {
+  State s;
+  s.kit = "/nowhere/far-kit";
+  EXPECT_TRUE(tb::missing_kit(s));
+  EXPECT_FALSE(tb::spec_for(s, 48000));
+  const std::vector<std::string> asked = requests_of(s);
+  ASSERT_EQ(asked.size(), 1u);
+
+  // Installed under the very id that was asked for, the kit must be found by the same state.
+  const fs::path landed = write_kit(lib / asked[0], asked[0], "acoustic");
+  EXPECT_FALSE(tb::missing_kit(s));
+  EXPECT_EQ(tb::resolve_dir(s), landed);
+  const auto spec = tb::spec_for(s, 48000);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->dir, landed);
 }
 
 TEST_F(KitResolution, TheLoadRequestListsTheMutedMics) {
